The stars behind the scenes are drawn as squares of their own size, whatever their speed. A star moving six pixels a frame therefore looks the same as one moving two, and the drift gives little sense of motion. Please draw faster stars longer along the direction of the drift, in proportion to their speed, and leave the slowest ones square. A lengthened star must not pop in or out at the screen edges. The movement of the stars and the random numbers they use must stay as they are, because the rest of the game shares that generator.

DrawStars passes star.size as both the destination width and the destination height of BlitScaled, so a star is always a square. The speed of a star, stepX or stepY, only matters in MoveStars, where it is added to or subtracted from the position. Nothing in the picture of a single frame tells a fast star from a slow one. The information needed to show it is already in the Star record, and BlitScaled accepts a destination of any size, so the effect needs no new state and no new blit.

I lengthen the star on the axis it drifts along and leave the other axis at star.size. The extra length is four pixels for every pixel of step above the slowest step, which is 2. Returning stars draw their steps from 2 to 6, so their streaks are 0, 4, 8, 12 or 16 pixels long. Counting from the slowest step rather than from zero keeps some stars square, and that contrast is what makes the fast ones read as fast.

Take viewDirection 'b' and a star of size 10 with stepY 5 at y 100. Today MoveStars puts it at y 105 and DrawStars draws it 10 by 10. With the streak it still moves to y 105, but it is drawn 10 wide and 22 high, because (5 - 2) * 4 is 12. A star of the same size with stepY 2 is still drawn 10 by 10. If the direction is 'r' instead, the same rule applies to the width and stepX, and the height stays at 10.

The screen edges need the most care. A star wraps when x or y goes above 640 or 480, or below -32. Its position is the top-left corner of the blit, so the room past the left and top edges is 32 pixels, while past the right and bottom edges a star is off the screen as soon as its corner is. If the streak grows only to the right or downward from that corner, it stays inside that asymmetric scheme for all four directions.

The worst returning star shows that this works. With size 12 and step 6 it is 28 pixels long. Drifting left, the position at which it wraps is below -32, so its right edge is by then below -4 and it disappears outside the screen. Drifting down, it enters at y -32 with its lower edge at -4, so it slides in rather than appearing. On the right and bottom sides the corner reaches the edge before the wrap, so the whole streak has already left.

Start-up stars are set up elsewhere. The comment in MoveStars gives their sizes as 5 to 10, but I have not checked their steps, so I do not want to rely on the range 2 to 6 for them. StreakLength therefore limits the result to StarMargin minus the size. A star of size 10 with a step of 9 would ask for 28 extra pixels and gets 22, which makes it exactly 32 long and still hidden when it wraps. The lower limit of 0 covers a step below 2, including the zero steps of a default Star, which would otherwise shrink the star.

Another way is to draw smaller copies of the star behind it as a trail. That costs several blits per star, and it fails at the bottom and right edges: the star wraps just after its corner passes 480 or 640, while a trail behind it is still on the screen and would vanish at once. Moving the wrap limits to make room would change when stars return, and so when random numbers are drawn. A single stretched blit avoids both problems.

The random sequence matters because every random choice in the game comes from the same generator. A returning star makes four RandomRange calls, and I keep their number, order and bounds. The lower bound of the two step draws becomes StarSlowestStep, which is 2, so that the slowest speed and the zero point of the streak cannot drift apart. In the same way, the -32 in the wrap code becomes -StarMargin, because the streak limit now depends on it.

DrawStars now has to know the drift axis, which so far is only spelled out in the switch inside MoveStars. Rather than write a second switch, I move the decision into StarDrift, which returns -1, 0 or 1 for each axis, and both functions use it. Movement becomes the step multiplied by that sign, which gives the same positions for 'b', 't', 'l' and 'r'. Any other direction gives zero on both axes, so the stars stand still as before and are drawn square.

The scenes that call DrawStars also call MoveStars, so a streak always belongs to a star that is really moving. When viewDirection changes, the streaks turn to the other axis at once, in step with the movement, which also changes at once. The signatures stay the same, so the callers need no change. The comment on Star.size in the scene state header says the size applies both ways, which now describes the star before lengthening; that wording can be refined separately.

A test should pin down that MoveStars gives the same positions, and leaves the same random state, for each of the four directions and for an unknown one. For the drawing, it should check a star with step 2 that stays square, a star of size 10 with step 5 that covers 10 by 22 pixels, and the swap of the axes between 'b' and 'r'. A last case should place a star of size 12 and step 6 at x -32 under 'l' and check that no pixel of it reaches the screen. Any stored picture of a scene with faster stars will differ, and that is the intended result.

@@ -1,5 +1,8 @@
-// The universe picture scrolling toward the well's floor, and the stars drifting the same way.
+// The universe picture scrolling toward the well's floor, and the stars drifting the same way,
+// the faster ones drawn as streaks along the drift.
 #include "solo/background.h"
+
+#include <algorithm>
 
 #include "gfx/surfaces.h"
 #include "scenes/game_state.h"
@@ -9,6 +12,38 @@
 
 constexpr int UniverseWidth = 640;  // the universe picture, as large as the screen
 constexpr int UniverseHeight = 480;
+
+constexpr int StarMargin = 32;      // room for a star past the left and top edges of the screen
+constexpr int StarSlowestStep = 2;  // a star this slow is drawn square
+constexpr int StreakPerStep = 4;    // pixels of streak for each pixel of step above the slowest
+
+// The way the stars drift on each axis: -1, 0 or 1.
+struct Drift {
+  int x;
+  int y;
+};
+
+Drift StarDrift() {
+  switch (Game.viewDirection) {
+    case 'b':
+      return {0, 1};
+    case 't':
+      return {0, -1};
+    case 'l':
+      return {-1, 0};
+    case 'r':
+      return {1, 0};
+    default:
+      return {0, 0};
+  }
+}
+
+// Pixels added to a star along the drift. Star and streak together fit in the margin, so that a
+// star is off the screen whenever it wraps.
+int StreakLength(int step, int size) {
+  const int wanted = (step - StarSlowestStep) * StreakPerStep;
+  return std::max(0, std::min(wanted, StarMargin - size));
+}
 
 }  // namespace
 
@@ -57,50 +92,42 @@
 }
 
 void MoveStars() {
+  const Drift drift = StarDrift();
   for (Star& star : Game.StarField) {
-    switch (Game.viewDirection) {
-      case 'b':
-        star.y += star.stepY;
-        break;
-      case 't':
-        star.y -= star.stepY;
-        break;
-      case 'l':
-        star.x -= star.stepX;
-        break;
-      case 'r':
-        star.x += star.stepX;
-        break;
-      default:
-        break;
-    }
+    star.x += drift.x * star.stepX;
+    star.y += drift.y * star.stepY;
     bool wrapped = false;
     if (star.x > 640) {
-      star.x = -32;
+      star.x = -StarMargin;
       wrapped = true;
-    } else if (star.x < -32) {
+    } else if (star.x < -StarMargin) {
       star.x = 640;
       wrapped = true;
     }
     if (star.y > 480) {
-      star.y = -32;
+      star.y = -StarMargin;
       wrapped = true;
-    } else if (star.y < -32) {
+    } else if (star.y < -StarMargin) {
       star.y = 480;
       wrapped = true;
     }
     if (wrapped) {
       // A star coming back is a new one, drawn from 6..12 pixels (start-up stars are 5..10).
       star.imageX = RandomRange(0, 3) * 16;
-      star.stepX = RandomRange(2, 6);
-      star.stepY = RandomRange(2, 6);
+      star.stepX = RandomRange(StarSlowestStep, 6);
+      star.stepY = RandomRange(StarSlowestStep, 6);
       star.size = RandomRange(6, 12);
     }
   }
 }
 
+// A streak grows right or down from the star's position, whichever way the star drifts: the margin
+// lies past the left and top edges, and past the other two the whole star is off the screen.
 void DrawStars() {
+  const Drift drift = StarDrift();
   for (const Star& star : Game.StarField) {
-    BlitScaled(SurfFixed, star.imageX, star.imageY, 16, 16, star.x, star.y, star.size, star.size);
+    const int width = star.size + (drift.x != 0 ? StreakLength(star.stepX, star.size) : 0);
+    const int height = star.size + (drift.y != 0 ? StreakLength(star.stepY, star.size) : 0);
+    BlitScaled(SurfFixed, star.imageX, star.imageY, 16, 16, star.x, star.y, width, height);
   }
 }
